Make the user's answer to a host key prompt stick. Today an answer that arrives just as the prompt times out can be reported as delivered while the connection is still refused. An accepted key is also refused when saving it throws, although a save that returns an error is only logged. If the on_prompt_state callback throws, the check fails, and the question can stay registered with prompt_pending still true. An answer reported as delivered should decide the connection, and neither a failed save nor a failing callback should override it or leave a question open. Refusal texts stay as they are.

The heart of this is ask_user. It registers a sender in pending(), emits the event, sets prompt_pending, calls on_prompt_state(true) and then waits on the receiver for prompt_timeout_. After the wait it clears the flag, calls on_prompt_state(false), takes the sender back out of the registry, and only then looks at the result of the wait. Anything other than WaitStatus::Ready returns false.

The order of those last steps loses answers. The wait can time out while the sender is still in the registry, and resolve_host_key_prompt can take it at any moment until ask_user removes it. In that window resolve_host_key_prompt finds the sender, send succeeds because nothing has settled the channel, and the caller gets true. ask_user, however, has already decided from the earlier wait result and returns false. The command that passes the user's answer on returns that true to the page, so the user is told that the answer arrived while the connection is refused.

Take a handler with a timeout of 50 ms. The wait gives up at 50 ms, and on_prompt_state(false) takes a few milliseconds. At 52 ms the user accepts, so pending().take(request_id) yields the sender and send(true) returns true. ask_user then calls take, gets nothing, ignores that fact and returns false because waited is TimedOut. With the new code the thread calls take right after the wait, before on_prompt_state(false), and an empty result is exactly the signal I use: it means that somebody else holds the sender, so the thread reads the receiver and returns true if the answer is a yes.

The registry already offers the right arbiter. take looks up and removes under one lock, so only one party can obtain the sender. I therefore let possession of the sender decide the question instead of the clock. If the asking thread gets the sender back after a time-out, no answer can come any more and the question counts as refused. If it does not, an answer is on its way, and get() delivers it.

Calling get() after the deadline needs some care, because it blocks without a limit. It is acceptable here because resolve_host_key_prompt does nothing between taking the sender and sending on it. If a sender is dropped instead, its destructor settles the channel, get() returns an error and the result is a refusal. The extra wait is therefore normally a few instructions of another thread and not a second time-out.

A smaller remedy would be to check ready() once more after the clean-up. That only narrows the window: the answering thread may have taken the sender without having sent yet, and the check would still miss it. Making resolve_host_key_prompt return false for a late answer would need a deadline shared between both sides. It would also discard a decision that the user has just made, so I prefer to honour the answer.

The second problem is exceptions from on_prompt_state. If the call with true throws, ask_user is left before it reaches any clean-up, so the sender stays in pending() and prompt_pending stays true. The connect budget pauses while that flag is set, so a stale true could leave the budget paused. If the call with false throws, the flag is already cleared, but an answer that has arrived is never read, and after a time-out the entry stays registered.

The callback only informs the connection set-up about a state, so its failure should not decide whether a key is accepted. I catch what it throws, log it with the host and port, and carry on with the question. This is a visible difference: a throwing callback used to end the check, and now the user is still asked and the answer counts. The flag itself is stored before the callback runs, so it is right in both directions even when the callback fails.

Both lifetimes suit scope objects. OpenQuestion registers the sender in its constructor and withdraws it in its destructor, which covers the failed emit without an explicit take in the catch block. PromptStateScope sets the state to open when it is constructed and to closed when it is destroyed. A destructor must not let an exception escape, which is why the callback is guarded with a catch for std::exception and another for everything else.

The order that callers observe should stay the same. The sender is registered before the event goes out, so an immediate answer finds it. PromptStateScope is created only after emit has succeeded, so a failed emit still produces no on_prompt_state calls and still returns false. In a normal run the callback sees true once and false once, and the false comes after the wait has ended.

The third loss lies in check_server_key. When ask_user returns true, the key goes to known_hosts::trust, and an error Result is logged while the function returns true. The comment there gives the reason: the user has accepted this key. But the call stands inside the try whose comment says that an exception from the store becomes a refusal. If trust throws, for instance because the application data folder cannot be determined at that moment, the acceptance is turned into a refusal.

As an example, let the user accept a key and let trust fail with the text "disk full". Returned as an error, that text is logged and the connection goes on. Thrown as a std::exception with the same text, it currently ends the check as a refusal. With save_accepted_key both forms lead to the same log line, "Failed to persist trusted host key for {}: {}", and to an accepted connection. The key is then not stored, so a later check probably asks again, as it does for a returned error.

I keep the handling of the look-up as it is. An exception from known_hosts::check, or from preparing the prompt, means that the key has not been judged, and refusing is the right result there. Only the save happens after the judgement, so only the save gets its own handling. The comment above the try has to say this, and so do the comments on take and resolve_host_key_prompt, because the sender now has a stronger meaning than before.

The race can be pinned down without relying on luck. A test can start ask_user with a short timeout, take the sender through pending().take before the deadline, let the deadline pass, and then send true; the result must be true, where the present code gives false. Further cases should use an on_prompt_state that throws on open and one that throws on close, and check that the answer counts, that prompt_pending ends as false and that pending().size() is 0. An unanswered question must still end as a refusal, and a later resolve_host_key_prompt for its id must return false.

@@ -3,10 +3,17 @@
  * it, blocks until the user decides. check_server_key reduces the key to algorithm and
  * fingerprint, looks them up, and hands an unknown or changed key to ask_user. That registers a
  * one-shot sender in pending(), emits the event and waits, while resolve_host_key_prompt takes the
- * sender out by request id and sends the answer. An accepted key is passed to the store; a refusal
- * or error leaves its text in failure_message.
+ * sender out by request id and sends the answer. Whichever of the answer and the time-out takes the
+ * sender first decides, so an answer that got it counts even if the deadline passes meanwhile. An
+ * accepted key is passed to the store, and a failed save does not take the acceptance back; a
+ * refusal or error leaves its text in failure_message.
  */
 #include "ssh/host_key_prompt.hpp"
+
+#include <chrono>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include <openssl/sha.h>
 
@@ -20,6 +27,81 @@
 constexpr const char* LOG_TARGET = "app_lib::ssh::client";
 constexpr const char* CHANGED_REFUSED = "Host key verification failed: the server's key has changed and was not accepted.";
 constexpr const char* UNKNOWN_REFUSED = "Host key verification failed: the server's key was not accepted.";
+
+// One question from its registration in pending() to its end. An answer and the time-out compete
+// for the registered sender, and whichever takes it out of the registry decides the question.
+class OpenQuestion {
+ public:
+  OpenQuestion(std::string request_id, platform::runtime::OneShotSender<bool> tx,
+               platform::runtime::OneShot<bool> rx)
+      : request_id_(std::move(request_id)), rx_(std::move(rx)) {
+    pending().insert(request_id_, std::move(tx));
+  }
+  // Leaves no entry behind, however the asking ends. After an answer there is nothing to take.
+  ~OpenQuestion() { withdraw(); }
+  OpenQuestion(const OpenQuestion&) = delete;
+  OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+  // True only for an explicit yes. A time-out, a dropped sender and an explicit no all count as a
+  // refusal.
+  bool wait(std::chrono::milliseconds timeout) {
+    const bool settled = rx_.wait_for(timeout) == platform::runtime::WaitStatus::Ready;
+    if (!settled && withdraw()) return false;
+    // Either the channel is settled, or an answer took the sender just before withdraw() looked for
+    // it. In the second case the value is about to be sent, and get() waits for it.
+    auto answer = rx_.get();
+    return answer.ok() && answer.value();
+  }
+
+ private:
+  // True when the sender was still registered, which means that no answer can come any more.
+  bool withdraw() { return pending().take(request_id_).has_value(); }
+
+  std::string request_id_;
+  platform::runtime::OneShot<bool> rx_;
+};
+
+// Tells the connection set-up that a question is open, for as long as the object lives.
+class PromptStateScope {
+ public:
+  explicit PromptStateScope(const SshClientHandler& handler) : handler_(handler) { announce(true); }
+  ~PromptStateScope() { announce(false); }
+  PromptStateScope(const PromptStateScope&) = delete;
+  PromptStateScope& operator=(const PromptStateScope&) = delete;
+
+ private:
+  // The callback is only informed, so its failure is logged and does not touch the question. It
+  // must not get out of the destructor either.
+  void announce(bool open) {
+    handler_.prompt_pending->store(open);
+    if (!handler_.on_prompt_state) return;
+    try {
+      handler_.on_prompt_state(open);
+    } catch (const std::exception& e) {
+      log::error(LOG_TARGET, "Prompt state callback failed for {}:{}: {}", handler_.host(), handler_.port(), e.what());
+    } catch (...) {
+      log::error(LOG_TARGET, "Prompt state callback failed for {}:{}", handler_.host(), handler_.port());
+    }
+  }
+
+  const SshClientHandler& handler_;
+};
+
+// Passes an accepted key to the store. A failed save is only logged, whether it is returned or
+// thrown, because the user has accepted this key: the connection goes on, and a later check asks
+// again.
+void save_accepted_key(base::AppHandle& app, const std::string& id, const std::string& algorithm,
+                       const std::string& fingerprint) {
+  std::string reason;
+  try {
+    auto saved = known_hosts::trust(app, id, algorithm, fingerprint);
+    if (saved) return;
+    reason = saved.error();
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  log::error(LOG_TARGET, "Failed to persist trusted host key for {}: {}", id, reason);
+}
 
 }  // namespace
 
@@ -96,8 +178,8 @@
   // `replaced` is dropped here, outside the lock, which tells its waiter the channel is gone.
 }
 
-// Look-up and removal happen under one lock, so an answer and the clean-up in ask_user cannot both
-// get the same sender.
+// Look-up and removal happen under one lock, so an answer and OpenQuestion::withdraw cannot both
+// get the same sender. The one that comes second learns it from the empty result.
 std::optional<platform::runtime::OneShotSender<bool>> PendingPrompts::take(const std::string& id) {
   std::lock_guard l(m_);
   auto it = entries_.find(id);
@@ -120,7 +202,8 @@
 
 bool resolve_host_key_prompt(const std::string& request_id, bool accept) {
   // Finds nothing for an id already answered, timed out or never registered. The registry's lock
-  // is free again before the send.
+  // is free again before the send. From the moment the sender is out, the asking thread no longer
+  // gives up but waits for the value, so nothing that could block may come between take and send.
   auto tx = pending().take(request_id);
   if (!tx) return false;
   return tx->send(accept);
@@ -142,8 +225,9 @@
 }
 
 bool SshClientHandler::check_server_key(const std::string& algorithm, const std::string& fingerprint) {
-  // An exception from the store or the prompt becomes a refusal, so a key that could not be judged
-  // is not accepted.
+  // An exception from the look-up or the prompt becomes a refusal, so a key that could not be judged
+  // is not accepted. Saving comes after the judgement, and save_accepted_key deals with its failures
+  // itself.
   try {
     const std::string id = known_hosts::host_id(host_, port_);
     auto status = known_hosts::check(*app_, id, algorithm, fingerprint);
@@ -172,11 +256,7 @@
     prompt.fingerprint = fingerprint;
 
     if (ask_user(prompt)) {
-      // A failed save is only logged, because the user has accepted this key: the connection goes
-      // on, and a later check asks again.
-      if (auto t = known_hosts::trust(*app_, id, algorithm, fingerprint); !t) {
-        log::error(LOG_TARGET, "Failed to persist trusted host key for {}: {}", id, t.error());
-      }
+      save_accepted_key(*app_, id, algorithm, fingerprint);
       return true;
     }
     fail(prompt.status == "changed" ? CHANGED_REFUSED : UNKNOWN_REFUSED);
@@ -190,23 +270,16 @@
 bool SshClientHandler::ask_user(const HostKeyPrompt& prompt) {
   auto [tx, rx] = platform::runtime::make_oneshot<bool>();
   // Registered before the event goes out, so an answer that comes at once finds its sender.
-  pending().insert(prompt.request_id, std::move(tx));
+  OpenQuestion question(prompt.request_id, std::move(tx), std::move(rx));
   try {
     app_->emit(HOST_KEY_PROMPT_EVENT, prompt.to_json());
   } catch (...) {
-    pending().take(prompt.request_id);
-    return false;
-  }
-  prompt_pending->store(true);
-  if (on_prompt_state) on_prompt_state(true);
-  auto waited = rx.wait_for(prompt_timeout_);
-  prompt_pending->store(false);
-  if (on_prompt_state) on_prompt_state(false);
-  pending().take(prompt.request_id);  // drops a sender still registered (time-out)
-  // A time-out, a dropped sender and an explicit no all count as a refusal.
-  if (waited != platform::runtime::WaitStatus::Ready) return false;
-  auto answer = rx.get();
-  return answer.ok() && answer.value();
+    // Nobody was asked; the destructor of `question` takes the sender out again.
+    return false;
+  }
+  // Opened only after the event went out, so a failed emit announces no state.
+  PromptStateScope open(*this);
+  return question.wait(prompt_timeout_);
 }
 
 }  // namespace tarnvale::ssh
